The sample collection benchmark times how the collection is built, but not how the samples a frame parser can check are picked out of it. That selection goes over the whole collection, so a slowdown there goes unnoticed. Please add a benchmark that times it for the video track of the same movie header, reports an error if the number of selected samples is wrong, and is described in the opening comment.

The benchmark for the sample collection ends by reporting `bytes_per_sample` and `collection_bytes_per_sample`, and the opening comment describes the same two figures. Both concern the collection of all samples. `SampleCollection` also keeps a second set, `analyzableSamples()`, which `selectAnalyzableSamples` rebuilds from the samples whose (track, description) pair is given. On a movie with many samples that is another full pass with a set lookup, probably one per sample, and nothing here calls it or puts a time on it.

I want a separate benchmark, `BM_AnalyzableSamples`, and not an extra call inside the existing timed loop. An extra call there would shift the figure that is held against the reference and would hide the selection behind the much larger cost of reading the tables. So the file is read and the collection created once, before the loop, and only `selectAnalyzableSamples` and the size check are timed. I set no target in the opening comment, because I have no measured figure to base one on. The item rate counts `kSamples` and not the selected samples, since the whole collection is what the selection has to go through.

The pair to select needs some care. I do not want to write down a track or description index, because whether the description index starts at 0 or 1 is a convention of the library that this benchmark should not depend on. The generated movie should start with a video chunk, so the sample at the lowest offset carries the right pair. If its `TrackIndex` is 0 and its `DescriptionIndex` is d, the set holds just {0, d}. Selecting one track instead of both also makes the pass reject samples as well as keep them, whereas a set with both pairs would only copy the collection.

Dereferencing `begin()` is safe only on a collection that has entries. The setup therefore checks that parsing and `createSampleCollection` succeed and that the collection holds `kSamples` entries. Otherwise it calls `SkipWithError` and returns before the loop. Inside the loop the selection must hold exactly `kVideoSamples` entries. A selection that drops one sample gives `kVideoSamples - 1` and is reported as an error, and so is one that ignores the pairs and returns all `kSamples`. Today either fault would pass through this benchmark program unnoticed, because the selection is never run.

Every iteration rebuilds the selection on the same collection, so the later ones may reuse memory that the first one allocated. The figure therefore describes repeated selection more than a first one, which is good enough for spotting a slower pass. The pair set needs `<set>`, which I include directly even though `SampleCollection.h` already brings it in, because this code now names `std::set` itself.

@@ -10,6 +10,9 @@
 //                           the reference. Reports the heap the logical file holds per sample
 //                           afterwards, tables and collection together (bytes_per_sample,
 //                           target <= 48) and the collection alone (collection_bytes_per_sample).
+//   BM_AnalyzableSamples    the video track's samples selected from the finished collection, as
+//                           for a frame parser. No target; the rate counts every sample of the
+//                           collection, selected or not.
 
 #include "ContentRecognition/QuickTime/AtomInformation.h"
 #include "ContentRecognition/QuickTime/LogicalFile.h"
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -215,6 +219,30 @@
 }
 BENCHMARK(BM_SampleCollection)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzableSamples(benchmark::State& state)
+{
+    const Movie& m = movie();
+    KxBench::MemoryDeviceView view(m.moov, KxBench::MemoryDeviceView::spAcrossOneBoundary);
+    bool ok = false;
+    auto file = readMovieAtom(view, ok);
+    if (!ok || !file->createSampleCollection() || file->samples()->allSamples().size() != kSamples) {
+        state.SkipWithError("the collection failed");
+        return;
+    }
+    const auto& collection = file->samples();
+    // The movie starts with a video chunk: its first sample names the pair to select.
+    const auto first = collection->allSamples().begin()->second;
+    const std::set<std::pair<uint32_t, uint32_t>> pairs{{first.TrackIndex, first.DescriptionIndex}};
+    for (auto _ : state) {
+        collection->selectAnalyzableSamples(pairs);
+        if (collection->analyzableSamples().size() != kVideoSamples)
+            state.SkipWithError("the selection differs from the video track");
+        benchmark::DoNotOptimize(collection.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kSamples));
+}
+BENCHMARK(BM_AnalyzableSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
